The tests for the depreciation schedules page barely look at what a load asks the backend for. The first load and the check box clicks are judged by what is drawn, so a wrong month range or an ignored check box could go unnoticed. Please pin the requests behind these loads: the page's own first month, the inactive flag switched on and off, and picked months of 28, 29, 30 and 31 days. Also cover that a picked month keeps the check box choice, and that cancelling the date picker keeps the month and loads nothing. Existing checks must stay.

The backend decides which rows belong to a month, so the page's main duty is to ask for the right thing. The query has four parts: the company, the first day, the last day and the inactive flag. The scripted backend matches a reply by method and path without the query, so it hands out the same rows whatever the query says. A test that reads only rows, label and total therefore cannot tell a right question from a wrong one.

The first test shows this gap. Around the month label and the total it compares "Month: 2026-03" and "Total: 500.00", then goes on to the table cells. The total comes from the scripted rows and the label from the page's own month. Neither proves that the request asked for 2026-03-01 to 2026-03-31. I want that range compared right there, since this is the load that the page starts without a click.

The test with the held reply has the same gap in a sharper form. It clicks the check box, waits for `held.isWaiting()`, checks which controls are enabled, clicks again and waits for NEW. Suppose the page sent `include_inactive=false` for both clicks. The held reply would still be waiting and NEW would still be drawn, so those lines would pass. With the query compared after each step, the first click has to produce `include_inactive=true`, and such a page fails at once.

That test is also the right place for the flag, because it already switches the box on and off again. While the first click's request is held, it is the newest recorded request, so its query can be read safely. Once NEW is in the table, the newest request is the second click's, and it must carry `include_inactive=false` again. Both comparisons use the March range, because nothing in between picks another month.

The failed load of a picked month does compare a query: `company_id=c1&from_date=2026-05-01&to_date=2026-05-31&include_inactive=false`. That settles the form of the string, so I do not have to guess at parameter names or order. May has 31 days, however, just like the March that the page starts on. Code that always ended a month on day 31 would satisfy both.

So I want one data-driven test over month lengths. The rows are February 2026, February 2024, April 2026 and December 2025, which have 28, 29, 30 and 31 days. The picked days are a first, two last days and a middle one, so the start of the range cannot simply be the picked day. For 29 February 2024 the expected query is `company_id=c1&from_date=2024-02-01&to_date=2024-02-29&include_inactive=false`. December also guards the step over the year's end, where computing the last day through the following month is easy to get wrong.

In the same test the picked load succeeds, so it can also check that the new row replaces the old one, that the label names the picked month and that the total follows. I compare `selectedDate()` with the chosen day before confirming. If the calendar ever refused a date, the test would then fail at that line and not at a puzzling query further on.

The check box and the month have to work together as well. The state class keeps the flag and the month as separate values, and `pickMonth` is documented as selecting the month of a day and loading it. A picked month should therefore still carry a flag that was set before. A separate test ticks the box, waits for that load to be drawn, picks a day in May and expects the May range with `include_inactive=true`. It also expects the box to be ticked still.

Cancelling is the other way out of the picker. `DatePickerDialog::pick` is documented to give none when cancelled, so the page probably just returns at that point. The test selects a day in May first and then rejects the dialog, because cancelling with the initial date would look the same as confirming March. I call `reject()`, which every `QDialog` has, since I have no certain object name for the cancelling button.

Proving that nothing was loaded needs some care, because a check straight after `reject()` could run before a wrong request had even been sent. I let a Refresh follow and wait for its row. The number of requests must then be exactly one higher than before the picker was opened, and the last query must still ask for March. If cancelling had started a load, that request would have raised the count too, so the test would fail.

Opening the picker now happens in four tests, so it deserves a helper. The present lines click the button and use `QTRY_VERIFY` with an assignment inside the condition. That macro leaves the enclosing function with a bare `return`, so it does not fit a helper that returns a pointer. `QTest::qWaitFor` gives the same retry and a bool, and the helper returns null when the dialog does not appear. Each caller checks the pointer with `QVERIFY`, so the existing check that the dialog exists and is shown keeps its strength.

There is one limit to that helper. It finds the dialog by object name under the page, and a closed dialog might still be a child for a while. A second opening on the same page could find the old one first. Every test here opens the picker once per page, and each data row builds its own page, so this does not arise. I state it in a comment so that a later test does not stumble over it.

For the queries I prefer building the expected string from the two dates and the flag to repeating the whole string in seven comparisons. The helper takes plain texts for the dates, not a `QDate`, so the tests do not compute a month's end themselves and cannot repeat a mistake of the page. The May comparison after the failed load goes through the same helper and yields the same bytes as today. A second small helper returns the recorded requests to the schedule path, which serves both the last query and the count.

No production code has to change, and no existing check is dropped or weakened. What remains to be confirmed by running the tests is the page's handling of a cancelled picker, which I infer from the documented behaviour of the dialog. The comment at the top names the covered cases, so it has to name the requests and the picker as well.

@@ -3,8 +3,9 @@
  * widgets, which are found by object name. In each test the list reply is registered first, then
  * the page is built and loads itself, and the test waits with a QTRY macro until the rows are
  * there. Replies for a later load are registered just before the click that starts it. The cases
- * are the drawn rows and total, a late reply, a failed load and amounts too large for two
- * decimals.
+ * are the drawn rows and total, a late reply, a failed load, a picked month, a cancelled picker
+ * and amounts too large for two decimals. The backend answers whatever the query says, so the
+ * month and the check box are compared with the query of the recorded request.
  */
 #include "tests/viewmodels/accounting/invoices/invoice_fixture.h"
 #include "viewmodels/accounting/assets/depreciation_schedule_state.h"
@@ -41,6 +42,33 @@
 T *named(QWidget &page, const char *name)
 {
     return page.findChild<T *>(QString::fromLatin1(name));
+}
+
+QList<RecordedRequest> scheduleRequests(InvoiceFixture &fixture)
+{
+    return fixture.requestsTo("accounting/depreciation-schedules/list");
+}
+
+// The query one load has to send for the fixture's selected company. The days are given as texts,
+// so that no test works out the end of a month by itself.
+QByteArray queryFor(const QByteArray &from, const QByteArray &to, bool includeInactive)
+{
+    return "company_id=c1&from_date=" + from + "&to_date=" + to
+        + "&include_inactive=" + (includeInactive ? "true" : "false");
+}
+
+// Clicks the pick button and waits for the dialog; null when none is shown in time. Use it once
+// per page: a dialog closed earlier may still be a child of the page and be found first.
+DatePickerDialog *openPicker(QWidget &page)
+{
+    named<QPushButton>(page, "depreciationSchedulesPickButton")->click();
+    DatePickerDialog *picker = nullptr;
+    // The assignment sits inside the condition, so each retry searches again and the pointer is
+    // set once the dialog exists and is shown.
+    const bool shown = QTest::qWaitFor([&] {
+        return (picker = named<DatePickerDialog>(page, "datePickerDialog")) && picker->isVisible();
+    });
+    return shown ? picker : nullptr;
 }
 
 } // namespace
@@ -78,6 +106,7 @@
                  QStringLiteral("Month: 2026-03"));
         QCOMPARE(page.findChild<QLabel *>(QStringLiteral("depreciationSchedulesTotal"))->text(),
                  QStringLiteral("Total: 500.00"));
+        QCOMPARE(scheduleRequests(fixture).last().query(), queryFor("2026-03-01", "2026-03-31", false));
         const QAbstractItemModel &model = *table->model();
         QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("2026-03-01 – 2026-03-31"));
         QCOMPARE(model.index(0, 4).data().toString(), QStringLiteral("4830"));
@@ -120,10 +149,13 @@
         // The second click must wait until the first request has reached the backend; otherwise
         // there would be no older load to overtake.
         QTRY_VERIFY(held.isWaiting());
+        QCOMPARE(scheduleRequests(fixture).last().query(), queryFor("2026-03-01", "2026-03-31", true));
         QVERIFY(box->isEnabled());
         QVERIFY(!named<QPushButton>(page, "depreciationSchedulesPickButton")->isEnabled());
         box->click();
         QTRY_COMPARE(table->model()->index(0, 0).data().toString(), QStringLiteral("NEW"));
+        // The second click took the tick away again.
+        QCOMPARE(scheduleRequests(fixture).last().query(), queryFor("2026-03-01", "2026-03-31", false));
         // The newer load alone decides when the buttons come back; the older call is still held at
         // this point.
         QVERIFY(named<QPushButton>(page, "depreciationSchedulesRefreshButton")->isEnabled());
@@ -147,11 +179,8 @@
         QTRY_COMPARE(table->model()->rowCount(), 1);
 
         fixture.backend().on("GET", kScheduleList, replyRaw(500, "down"));
-        named<QPushButton>(page, "depreciationSchedulesPickButton")->click();
-        DatePickerDialog *picker = nullptr;
-        // The assignment sits inside the condition, so each retry searches again and the pointer
-        // is set once the dialog exists and is shown.
-        QTRY_VERIFY((picker = named<DatePickerDialog>(page, "datePickerDialog")) && picker->isVisible());
+        DatePickerDialog *picker = openPicker(page);
+        QVERIFY(picker);
         QCOMPARE(picker->selectedDate(), QDate(2026, 3, 1));
         // Any day stands for its month: 17 May becomes the range 2026-05-01 to 2026-05-31 in the
         // request below.
@@ -162,11 +191,97 @@
         // The month label follows the pick even though its load failed, while the rows and the
         // total further down are still those of the first load.
         QCOMPARE(named<QLabel>(page, "depreciationSchedulesMonth")->text(), QStringLiteral("Month: 2026-05"));
-        QCOMPARE(fixture.requestsTo("accounting/depreciation-schedules/list").last().query(),
-                 QByteArray("company_id=c1&from_date=2026-05-01&to_date=2026-05-31&include_inactive=false"));
+        QCOMPARE(scheduleRequests(fixture).last().query(), queryFor("2026-05-01", "2026-05-31", false));
         QCOMPARE(table->model()->rowCount(), 1);
         QCOMPARE(table->model()->index(0, 0).data().toString(), QStringLiteral("FA-1"));
         QCOMPARE(named<QLabel>(page, "depreciationSchedulesTotal")->text(), QStringLiteral("Total: 166.67"));
+    }
+
+    void pickedMonthIsAskedForFromFirstToLastDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::newRow("28 days") << QDate(2026, 2, 1) << QByteArray("2026-02-01") << QByteArray("2026-02-28");
+        QTest::newRow("29 days") << QDate(2024, 2, 29) << QByteArray("2024-02-01") << QByteArray("2024-02-29");
+        QTest::newRow("30 days") << QDate(2026, 4, 30) << QByteArray("2026-04-01") << QByteArray("2026-04-30");
+        QTest::newRow("december") << QDate(2025, 12, 15) << QByteArray("2025-12-01") << QByteArray("2025-12-31");
+    }
+
+    void pickedMonthIsAskedForFromFirstToLastDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        InvoiceFixture fixture;
+        fixture.backend().on("GET", kScheduleList, reply(200, oneRow("MARCH", 10)));
+        DesktopDepreciationSchedulesContent page(*fixture.engine.context, true);
+        page.show();
+        auto *table = named<QTableView>(page, "depreciationSchedulesTable");
+        QTRY_COMPARE(table->model()->rowCount(), 1);
+
+        fixture.backend().on("GET", kScheduleList, reply(200, oneRow("PICKED", 20)));
+        DatePickerDialog *picker = openPicker(page);
+        QVERIFY(picker);
+        picker->calendar()->setSelectedDate(day);
+        QCOMPARE(picker->selectedDate(), day);
+        named<QPushButton>(*picker, "datePickerConfirm")->click();
+        QTRY_COMPARE(table->model()->index(0, 0).data().toString(), QStringLiteral("PICKED"));
+        QCOMPARE(scheduleRequests(fixture).last().query(), queryFor(from, to, false));
+        QCOMPARE(named<QLabel>(page, "depreciationSchedulesMonth")->text(),
+                 QStringLiteral("Month: %1").arg(QString::fromLatin1(from.left(7))));
+        QCOMPARE(named<QLabel>(page, "depreciationSchedulesTotal")->text(), QStringLiteral("Total: 20.00"));
+    }
+
+    void pickedMonthKeepsTheCheckBoxChoice()
+    {
+        InvoiceFixture fixture;
+        fixture.backend().on("GET", kScheduleList, reply(200, oneRow("ACTIVE", 10)));
+        DesktopDepreciationSchedulesContent page(*fixture.engine.context, true);
+        page.show();
+        auto *table = named<QTableView>(page, "depreciationSchedulesTable");
+        QTRY_COMPARE(table->model()->rowCount(), 1);
+
+        // The pick button is disabled during a load, so the check box's load has to end first.
+        fixture.backend().on("GET", kScheduleList, reply(200, oneRow("ALL", 20)));
+        auto *box = named<QCheckBox>(page, "depreciationSchedulesIncludeInactive");
+        box->click();
+        QTRY_COMPARE(table->model()->index(0, 0).data().toString(), QStringLiteral("ALL"));
+
+        fixture.backend().on("GET", kScheduleList, reply(200, oneRow("MAY", 30)));
+        DatePickerDialog *picker = openPicker(page);
+        QVERIFY(picker);
+        picker->calendar()->setSelectedDate(QDate(2026, 5, 17));
+        named<QPushButton>(*picker, "datePickerConfirm")->click();
+        QTRY_COMPARE(table->model()->index(0, 0).data().toString(), QStringLiteral("MAY"));
+        QVERIFY(box->isChecked());
+        QCOMPARE(scheduleRequests(fixture).last().query(), queryFor("2026-05-01", "2026-05-31", true));
+    }
+
+    void cancelledPickerKeepsTheMonthAndLoadsNothing()
+    {
+        InvoiceFixture fixture;
+        fixture.backend().on("GET", kScheduleList, reply(200, oneRow("BEFORE", 10)));
+        DesktopDepreciationSchedulesContent page(*fixture.engine.context, true);
+        page.show();
+        auto *table = named<QTableView>(page, "depreciationSchedulesTable");
+        QTRY_COMPARE(table->model()->rowCount(), 1);
+        const auto requestsBefore = scheduleRequests(fixture).size();
+
+        DatePickerDialog *picker = openPicker(page);
+        QVERIFY(picker);
+        // Another month is selected before the cancel, so taking it over would show.
+        picker->calendar()->setSelectedDate(QDate(2026, 5, 17));
+        picker->reject();
+
+        // A load started by the cancel might not have reached the backend yet. The refresh after
+        // it gives it the time to, and must be the only request that was added.
+        fixture.backend().on("GET", kScheduleList, reply(200, oneRow("AFTER", 20)));
+        named<QPushButton>(page, "depreciationSchedulesRefreshButton")->click();
+        QTRY_COMPARE(table->model()->index(0, 0).data().toString(), QStringLiteral("AFTER"));
+        QCOMPARE(scheduleRequests(fixture).size(), requestsBefore + 1);
+        QCOMPARE(scheduleRequests(fixture).last().query(), queryFor("2026-03-01", "2026-03-31", false));
+        QCOMPARE(named<QLabel>(page, "depreciationSchedulesMonth")->text(), QStringLiteral("Month: 2026-03"));
     }
 
     void amountsBeyondMoneyAreDrawnAndTheLoadEnds()
